The fuzz target's check that a line of modem text never loses a waiting call cannot fail. Calls are taken after each line, so none is still waiting when the next line is parsed. Let some inputs leave completed calls untaken until the text ends, so that the check covers calls that wait, including when the modem falls quiet. Also check that every waiting call can then be taken.

ParseText records in before how many calls are waiting, parses one line, and requires that the total has not dropped. At the end of each pass, however, it runs count, which loops on TakeReadyCall until that returns nullopt. Since f also starts out empty, before is 0 on each pass. The comparison is between unsigned values, so "at least 0" always holds and the check tests nothing. The case it is meant for, a new call starting while an earlier one has not been taken, never arises here, although the parser keeps a waiting vector for exactly that.

I want the poll to be late for some inputs and prompt for the rest. Dropping the per-line taking altogether would be simpler, but then the state after a call has been taken, where complete is still set but callReady is cleared, would no longer meet further lines. Both schedules are worth fuzzing, so a bit of the first byte chooses between them. Bits 0, 1 and 2 are already in use, so I use bit 3. Inputs without it keep the present schedule, while an existing text input that happens to have it set now runs with the late poll.

Take first byte 0x0D, which means text, deluxe, no quiet and late, followed by the lines NMBR=5551234, NAME=OFFICE, RING and NMBR=5559876. The second line probably completes the first call, and the last one starts another that pushes it into waiting. Under the present code before is 0 for all four lines, so a parser that cleared callReady without moving the call would still pass, as 0 >= 0. With the late poll, before is 1 for the last line, and the same fault gives 0 >= 1 and aborts. With 0x05 instead, the calls are still taken after each line.

The total is now needed in several places, so one lambda computes it. SettleCall can also complete a call while others wait, so it gets the same comparison as a line. Taking happens once more after the optional quiet, because a late run without bit 1 would otherwise end with its calls never taken or checked. For a prompt run without quiet, that last round finds nothing. I also compare the number of calls taken with the number that was waiting, since TakeReadyCall promises to hand out each of them, and a call stuck in waiting is as good as lost.

One limit remains: the comparison is on totals. Without deluxe, a number alone completes a call, so a call overwritten by one that completes on the same line would leave the total at 1 and pass. The deluxe inputs, where the next call usually needs a second line, expose that kind of fault. The corpus should hold at least one late input with two calls, both with and without quiet. Memory should not be a concern, as the waiting calls are bounded by the length of the input.

@@ -4,7 +4,9 @@
 // Input: the first byte picks the road. Even: the rest is the bytes of one
 // message, decoded directly (its length byte may say anything). Odd: the rest
 // is modem text, cut into lines and handed to the parser, which gathers hex
-// lines into messages; with bit 1 the modem falls quiet at the end.
+// lines into messages; with bit 1 the modem falls quiet at the end, with bit 2
+// the service sends names (DeluxeCallerID), and with bit 3 the poll is late: it
+// takes no call before the text has ended.
 //
 // Properties: what a message gives is printable text that fits a call field,
 // its checksum is good exactly when its bytes sum to 0 and it is whole, a
@@ -95,30 +97,43 @@
   }
 }
 
-void ParseText(std::string_view text, bool deluxe, bool quiet) {
+// With late, calls are left waiting while the lines behind them are parsed;
+// without it, each is taken as soon as its line is done.
+void ParseText(std::string_view text, bool deluxe, bool quiet, bool late) {
   tolvane::Settings s;
   s.DeluxeCallerID = deluxe;
   CallFields f;
-  auto count = [&] {
-    while (std::optional<CallFields> call = tolvane::TakeReadyCall(f)) CheckFields(*call);
+  auto ready = [&] { return f.waiting.size() + (f.callReady ? 1 : 0); };
+  // Every call that waits can be taken, and no more than those.
+  auto takeAll = [&] {
+    const std::size_t due = ready();
+    std::size_t taken = 0;
+    while (std::optional<CallFields> call = tolvane::TakeReadyCall(f)) {
+      CheckFields(*call);
+      ++taken;
+    }
+    FUZZ_CHECK(taken == due);
   };
   while (!text.empty()) {
     std::size_t end = tolvane::LineEndOf(text);
     if (end == std::string_view::npos) end = text.size();
-    const std::size_t before = f.waiting.size() + (f.callReady ? 1 : 0);
+    const std::size_t before = ready();
     tolvane::ParseModemText(f, s, text.substr(0, end));
     CheckFields(f);
     // A line never loses a call that waited to be taken.
-    FUZZ_CHECK(f.waiting.size() + (f.callReady ? 1 : 0) >= before);
+    FUZZ_CHECK(ready() >= before);
     f.notices.clear();
     text.remove_prefix(end);
-    count();
+    if (!late) takeAll();
   }
   if (quiet) {
+    const std::size_t before = ready();
     tolvane::SettleCall(f);
     FUZZ_CHECK(!f.hexOpen);
-    count();
+    // Nor does the quiet.
+    FUZZ_CHECK(ready() >= before);
   }
+  takeAll();
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
   if ((flags & 1) == 0) {
     DecodeBytes(data + 1, size - 1);
   } else {
-    ParseText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), flags & 4, flags & 2);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    ParseText(text, flags & 4, flags & 2, flags & 8);
   }
   return 0;
 }
